During the analysis pass, a Ctrl-C at the console can go unanswered for a long time. The pass does not look for a break itself, so when one game after another brings no new extreme, nothing in its loop reacts to the key. Meanwhile it goes on deleting record files that the sysop has just tried to save.

A break pressed during the pass should end the run as a user break before the next record file is removed or the next game is read. Record files already removed must stay counted, and a run without a console should behave as it does today.

The loop in analysisPass does two things for each game number from 1 to lastGameNumber. It removes the record file through removeRecordFile, then it opens and reads the data file through openGame and readGameFile. No statement in the loop asks whether the sysop has pressed Ctrl-C. The only console work is showExtremes, and that runs only when noteGame calls its callback for a new extreme.

The status line write is therefore probably where a break gets noticed today, since console output acts on a pending break when it is flushed. The disk driver also polls standard input during long reads, but only before every 256th block of one file, with blocks of 128 bytes. A game file is written as 127 short lines, so it should stay far below that count. In practice, the answer to Ctrl-C depends on whether a later game happens to beat the current latest or earliest daynum.

Take a directory where all 255 games are present with record files, and every game and player daynum is 2400. Game 1 raises the latest daynum from 0 to 2400 and lowers the earliest from 99999 to 2400, so the status line is written twice. The comparisons in noteGame are strict, so games 2 to 255 change nothing and write nothing. If the sysop presses Ctrl-C while game 10 is being read, the present loop carries on and deletes the record files of games 11 to 255 before anything reacts.

With the new lines, the same key press is met at the start of the work for game 11. The break is looked for before removeRecordFile is called, so the record files of games 11 to 255 stay where they are. If the key comes while the record file of game 10 is being deleted, that one removal completes and is counted, and the look that follows it ends the run before game 10 is opened.

The means already exists. The TextDriver of standardInput has a poll operation, described as a look at the keyboard for a break, which the console's driver acts on. Calling it is better than having analysisPass reach for the console, because the pass only knows a Sysop and that class offers no break check. The operation may be null, so I test it first. A script's run without a console probably has no poll there, and then the look does nothing.

I considered making the disk driver poll more often, but that would change every read in the program in order to cure one loop, and it would still not guard the removal, which reads no blocks. Writing the status line for every game would also notice the break, but it would change what appears on the screen and add output for no other reason. The look also does not belong in noteGame, because the report calls that function with an empty callback and should not gain any keyboard behaviour.

The removal is the step that cannot be undone, so I want the look tied to it and not left as a loose statement in the loop. I move the removal of one record file into a small function in the unnamed namespace, which looks for the break first, then deletes, then counts. The call to explainFailure, the words "cannot be deleted" and the order of ++ledger.recordFilesRemoved before noteChange all stay as they are. The second look stands in the loop between the removal and openGame, since a deletion may wait on the disk long enough for a key to arrive.

The ledger has to stay truthful when the run stops here. Both looks come either before a removal or after it has been counted and passed to noteChange, so a break never falls between a deletion and its count. The looks are also outside explainFailure, so no file name is attached to them. That helper fills in words only for failure stops anyway, and a user break is not one. The Freeing object is a local of analysisPass, so it is destroyed while the break unwinds and still finishes the files it holds.

The cost is two looks for each game number, at most 510 in a pass, including numbers with no files. I accept that in exchange for a loop without extra conditions. A break that arrives while the last game is being read gets no further look inside the pass, but by then no removal is left to prevent, and the console work that follows should notice it.

A test should give standardInput a poll that ends the run after a chosen number of calls, then check which record files remain and that recordFilesRemoved equals the number deleted. Stopping on the first call must leave every record file in place, and stopping on the second must remove only that of game 1, with no game read. Another case should leave poll null and confirm that the extremes and the count match an ordinary pass.

@@ -1,6 +1,8 @@
 // The analysis pass: removes every game's record file, reads every present
 // game and keeps the latest event daynum and the earliest game daynum, showing
-// each new extreme on the status line at once.
+// each new extreme on the status line at once. A break is looked for before
+// every removal and every reading, so that a Ctrl-C does not wait for the next
+// new extreme while record files go on being removed.
 #include <string>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "runtime/numbertext.h"
 #include "runtime/runstop.h"
 #include "runtime/stops.h"
+#include "runtime/textfile.h"
 #include "store/gamefiles.h"
 
 namespace chronofix {
@@ -22,6 +25,30 @@
 std::string about(const std::string& name, const char* what, const RunEnd& end) {
     return platform::quotedName(name) + ": " + what + ": " +
            std::string(failureMeaning(end.exitCode));
+}
+
+// A Ctrl-C pressed since the last look ends the run here, as a user break.
+// The disk driver's own look comes only once in blocksBetweenBreakPolls
+// blocks of one file, more than a game's file has. Without a console there
+// may be no poll: nothing is looked at then.
+void lookForBreak() {
+    if (standardInput.driver.poll != nullptr) standardInput.driver.poll(standardInput);
+}
+
+// Removes the record file of one game, when there is one, and counts it in
+// `ledger`. The break is looked for first, since a removed file cannot be
+// brought back; never between the removal and its count, so that the ledger
+// tells what was removed however the run ends.
+void removeRecord(const GameDirectory& games, std::int16_t gameNumber,
+                  platform::Freeing& freeing, RunLedger& ledger) {
+    lookForBreak();
+    const std::string& record = games.recordFileName(gameNumber);
+    const bool removed = explainFailure(
+        [&] { return removeRecordFile(record, games.recordFile(gameNumber), freeing); },
+        [&](const RunEnd& end) { return about(record, "cannot be deleted", end); });
+    if (!removed) return;
+    ++ledger.recordFilesRemoved;
+    noteChange(ledger);
 }
 
 }  // namespace
@@ -61,13 +88,9 @@
     // keeps the processor busy while the disk discards their blocks.
     platform::Freeing freeing{open.handleCeiling()};
     for (std::int16_t gameNumber = 1; gameNumber <= lastGameNumber; ++gameNumber) {
-        const std::string& record = games.recordFileName(gameNumber);
-        if (explainFailure(
-                [&] { return removeRecordFile(record, games.recordFile(gameNumber), freeing); },
-                [&](const RunEnd& end) { return about(record, "cannot be deleted", end); })) {
-            ++ledger.recordFilesRemoved;
-            noteChange(ledger);
-        }
+        removeRecord(games, gameNumber, freeing, ledger);
+        // Once more before the reading: the removal may have waited on the disk.
+        lookForBreak();
         const std::string& name = games.dataFileName(gameNumber);
         platform::FoundFile source;
         const bool present =
